The language of the windows can only come from the system's settings today: the start reads the system's language list, and the command line has no word for it. Someone who wants one start in another language must change the environment around the program. Let `--language LANG`, also written `--language=LANG`, choose the language for that start, and describe it in the help text. A missing or unknown language should be refused like other wrong usage, before any window opens. If the language has no translation, the windows stay English and a line on stderr says so. Without the option, the system's languages still decide.

The windows get their language in one place: `Translations` is constructed from `QLocale::system().uiLanguages()`. That list describes the user's system, so the only way to influence it is from outside, and the comment above it hints at how with `LANGUAGE=de`. That works from a shell, but it is awkward in a desktop entry or for somebody who merely wants to look at one translation. The command line is the natural place for such a choice, and it already handles the game folder, `--help` and `--version`.

Today the option simply does not exist. With `--language=de`, the loop reaches its last branch and answers `unknown option --language=de` through `Usage`, which returns 2. With the two words `--language de`, the first word already ends the program in the same way, so `de` is never looked at. The new branch therefore belongs just before that last `else`, where a word starting with a dash is otherwise rejected.

I accept both spellings because people expect both from a long option. If the word contains an equals sign, the language is what follows it; otherwise it is the next word, and `i` advances past it so that the loop does not take `de` for a game folder. An empty name covers three mistakes at once: `--language` as the last word, `--language=` and `--language ""`. All three leave `name` empty and end in `Usage("--language needs a language, such as de")`, with the same status 2 as other wrong usage.

The next word is taken whatever it looks like. `--language --help` therefore does not show the help but reports `unknown language --help`. I prefer that to guessing whether the user forgot the value, and the message shows exactly which word was read as a language. If the option is given twice, the later one wins. That suits a launcher with a fixed language to which a user appends another one, so I do not refuse the repetition.

To interpret the name I rely on `QLocale` rather than passing the raw text on. `Translations` expects names in the form that `uiLanguages` produces, such as "de-DE" followed by "de", and a user may well type `de_AT` with an underscore. Constructing a `QLocale` from the name and asking it for `uiLanguages` gives the same kind of list that the system locale gives now. `Translations` needs no change, and its rule of taking the first language with a translation keeps working, including the fallback from a regional name to the plain language.

`QLocale` has one trap: it never fails on a name it does not know, but silently becomes the C locale. Without a check, `--language german` would be accepted and would lead to English windows with no explanation. `LocaleNamed` therefore returns nothing when the language is `QLocale::C`, and the caller reports `unknown language german` with status 2. The name `C` itself is refused too, which is right, because it names no language that a window could speak. All of this needs no `QApplication`, so a mistake in the option is answered without a display.

A known language without a translation is a different case, and I do not want to treat it as an error. The program is still perfectly usable in English, and a launcher that asks for such a language should not stop it from starting. Staying silent would be puzzling, however, since the user asked for something explicitly. `Translations::Language()` is empty when English is kept, so `TellUntranslated` uses that to print one line on stderr. If there is no French translation, for example, `--language fr` prints `no translation for French; the windows are in English`, and the window opens as usual. An empty `Language()` is also the correct result for `--language en`, so the function returns early when the language asked for is English.

I keep the choice in a `std::optional<QLocale>` instead of an empty string or a default locale. That keeps "nothing was asked" apart from any real language, and it lets `WindowLanguages` fall back to `QLocale::system().uiLanguages()` exactly as now. A start without the option builds the same list as before and never prints the notice. I considered setting the `LANGUAGE` environment variable from inside the program and leaving the construction alone, but that depends on how each platform finds its languages, and it would leak into anything the program launches.

I also leave `QLocale::setDefault` alone. The option is about the texts of the windows, and `Translations` covers those, including Qt's own buttons and file dialogs. Changing the default locale would also affect how numbers and dates are formatted, which nobody expects from this option. The help text gains the option in its usage line and its list, and the other two descriptions move to the right so that the columns still line up.

A test that runs the program can pin down the refusals without a display: `--language`, `--language=` and `--language german` should each return 2 with the matching message on stderr, and `--language de --version` should still print the version and return 0, which proves that `de` is accepted as a language. `--help` should mention the option. With an offscreen display, `--language=en` should print no notice even when the system is set to German, and the window should be in English.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kHelpText =
-    "Usage: quorrins-mod-manager [GAME_FOLDER]\n"
+    "Usage: quorrins-mod-manager [--language LANG] [GAME_FOLDER]\n"
     "\n"
     "Opens the manager window on a game folder: the folder that the mods' file paths start\n"
     "from, with the manager's files and the mods in its folder Mods.\n"
@@ -25,13 +28,40 @@
     "Without GAME_FOLDER it works on the folder that holds the program when that folder holds\n"
     "Mods, else on the last game folder used, else it asks for one.\n"
     "\n"
-    "  --help     show this text and end\n"
-    "  --version  show the version and end\n";
+    "  --language LANG  show the windows in the language LANG, such as de, in place of the\n"
+    "                   system's; they are in English when LANG has no translation\n"
+    "                   (--language=LANG does the same)\n"
+    "  --help           show this text and end\n"
+    "  --version        show the version and end\n";
 
 int Usage(std::string_view problem) {
     std::fprintf(stderr, "quorrins-mod-manager: %.*s\n%.*s", static_cast<int>(problem.size()),
                  problem.data(), static_cast<int>(kHelpText.size()), kHelpText.data());
     return 2;
+}
+
+// The locale of the language a user names ("de", "de_AT"), or nothing when there is no such
+// language: QLocale itself answers an unknown name with the C locale.
+std::optional<QLocale> LocaleNamed(std::string_view name) {
+    const QLocale locale(QString::fromStdString(std::string(name)));
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
+// The languages the windows try, the most wanted first: those of the language asked for, else
+// the system's.
+QStringList WindowLanguages(const std::optional<QLocale>& asked) {
+    return asked ? asked->uiLanguages() : QLocale::system().uiLanguages();
+}
+
+// Says on stderr when the language asked for has no translation. English needs none: it is the
+// program's own language.
+void TellUntranslated(const QLocale& asked, const Translations& translations) {
+    if (!translations.Language().isEmpty() || asked.language() == QLocale::English) return;
+    const std::string name = QLocale::languageToString(asked.language()).toStdString();
+    std::fprintf(stderr,
+                 "quorrins-mod-manager: no translation for %s; the windows are in English\n",
+                 name.c_str());
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 // Qt's own options are not offered, so only the program name reaches Qt.
 int main(int argc, char** argv) {
     QString given;
+    std::optional<QLocale> language;  // the one asked for with --language
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -55,6 +86,17 @@
         } else if (arg == "--version") {
             std::printf("quorrins-mod-manager %s\n", QMM_VERSION);
             return 0;
+        } else if (arg == "--language" || arg.starts_with("--language=")) {
+            // The language is the rest of this word, or else the whole next word.
+            std::string_view name;
+            if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+                name = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            if (name.empty()) return Usage("--language needs a language, such as de");
+            language = LocaleNamed(name);
+            if (!language) return Usage("unknown language " + std::string(name));
         } else {
             return Usage("unknown option " + std::string(arg));
         }
@@ -76,8 +118,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QMM_APP_ID));
     QApplication::setApplicationVersion(QStringLiteral(QMM_VERSION));
     QApplication::setWindowIcon(ProgramIcon());
-    // The windows speak the user's language where there is a translation (LANGUAGE=de).
-    const Translations translations(QLocale::system().uiLanguages());
+    // The windows speak the language asked for, else the user's (LANGUAGE=de), where there is a
+    // translation.
+    const Translations translations(WindowLanguages(language));
+    if (language) TellUntranslated(*language, translations);
     Veriables vars;
     QtPrompts prompts;
     ManagerSession session(vars, prompts, QCoreApplication::applicationDirPath());
